The rebuild benchmark times RebuildContours on one document shape: 40 parts of 30 lines at 10 sizes. That single figure mixes the contour search with the tracing of an outline per size, so a slowdown in it does not show which of the two got worse.

We want timings for the same 40 parts at a small and a large number of sizes, and with anything from no darts to all five. Each rebuild result should also report its number of sizes and how many parts got a contour. The existing benchmark keeps its name and its document.

TPartsModel builds its document entirely from literals. The constructor adds 10 sizes, the point lambda writes 10 offsets per point, the ring loop leaves out the line with index 16, and the dart loop always runs five times. BM_RebuildContours then times RebuildContours on that one document and reports only the part count and the number of lines in the first part.

The need comes from what a rebuild does. RebuildContour searches for a part's contour and then makes the outline of every size instance anew. The search runs once per part and depends on how the elements connect, while the tracing runs once per part and size. With 40 parts at 10 sizes, one iteration covers 40 searches and 400 outlines, and the reported time is their sum. If that time grows, nothing in the output says which half is responsible.

Two sweeps separate the halves. When only the number of sizes changes, the search work stays constant, so the growth between results is the cost of tracing. When only the number of darts changes, the number of outlines stays at 400 and the graph gets more alternative paths, so the growth is mostly the cost of the search. I considered sweeping the number of parts as well. It would multiply both halves together and separate nothing, so the count of 40 stays fixed.

I could time BuildContour on the same parts directly, as the ladder and garment benchmarks do on their own plans. That would leave the tracing to be found by subtracting figures from two differently built benchmarks. Giving TPartsModel a size count and a dart count keeps all the rebuild measurements on one document builder and one timed call, so the results can be compared directly.

The existing benchmark has to remain comparable with earlier figures. Adding an argument to its registration would append that argument to the reported name, and any saved comparison by name would lose its match. I therefore keep BM_RebuildContours without arguments and let it ask for 10 sizes and five darts. The shared body moves into RunRebuildContours, and the two sweeps get their own names. A filter on the old name without an end anchor will now select the sweeps too, which seems acceptable because they measure the same call.

The size count has to reach two loops, and they must agree. One adds the sizes to the model and the other adds the offsets to each point. If only the first loop followed the argument, a run at 40 sizes would have points with 10 offsets, and GetPos falls back to the base position for a size past the entries. The later outlines would then be traced from ungraded points. With both loops using SizeCount, a point at X = 50 gets an X offset of 0.1 * 39 * 50 / 40 = 4.875 at the last of 40 sizes. At 10 sizes its last X offset is 1.125, as it is today.

The dart count has one trap, which is the missing ring line. Line 16 is left out because the fifth dart, which starts at ring point 16, takes its place. With four darts or fewer, nothing would bridge that gap, and the ring would be open there. The condition therefore leaves line 16 out only when DartCount reaches MaxDarts. With five darts, the part has 19 ring lines, 10 dart lines and the centre line, which makes 30 as now. With no darts, it has 20 ring lines and the centre line, which makes 21. Under the present condition, the same dartless part would have 20 lines and a broken ring.

The number of parts with a contour matters because a wrong document could look like a fast one. Elements that close no area give an empty contour without an exception, and tracing is then skipped for that part. Counting the parts whose GetContour is not empty makes this visible, and the expected value is 40 in every result. The count is taken after the timing loop, and the document is built before it, so neither is part of the measured time. The number of sizes is reported beside it, so each result describes its own document.

For the sweep values I take 1, 10 and 40 sizes, which means 40, 400 and 1600 outlines per iteration, and every dart count from 0 to 5. The middle size value and the last dart value build the same document as BM_RebuildContours, so those results should agree with it apart from noise. No dart count exceeds five, so the search should never face a harder graph than the one it already handles.

The check is to run the benchmark and read the counters. The plain benchmark should report 40 parts, 30 elements per part, 10 sizes and 40 contours. The dart sweep should report 21, 23, 25, 27, 29 and 30 elements per part, where the last step is one line instead of two because the fifth dart replaces its ring line. The comments at the top of the file and above TPartsModel describe a single fixed document, so they have to change with it.

@@ -2,7 +2,8 @@
 // Contour search: ladders of 4 to 14 rungs (two rails joined by rungs, many alternative paths),
 // a garment-like part of 60 elements (the 10 ms budget), and a graph in which every pair of 12
 // points is joined, which the work budget must stop well inside 200 ms. Then RebuildContours of
-// 40 parts of 30 elements each at 10 sizes.
+// 40 parts of 30 elements each at 10 sizes, and of the same parts at 1 to 40 sizes (the cost of
+// tracing the outlines) and with 0 to 5 darts (the cost of the contour search).
 #include "model/elements/ModelLines.h"
 #include "model/elements/ModelPoints.h"
 #include "model/parts/ModelGraph.h"
@@ -109,25 +110,29 @@
 }
 BENCHMARK(BM_ContourBudgetStop)->Unit(benchmark::kMillisecond);
 
-// A document of 40 parts of 30 lines: a ring of 19 lines, 5 darts (two lines to a tip inside,
-// four of them beside the edge they cut) and a centre line.
+// A document of 40 parts: a ring of 20 lines, up to 5 darts (two lines to a tip inside) and a
+// centre line. The first four darts stand beside the edge they cut and the fifth replaces its
+// edge, so a part with all the darts has 30 lines, 19 of them in the ring.
 struct TPartsModel : IPartsDocument {
+  static constexpr int MaxDarts = 5;
+
   TOwner Owner;
   TModelPointList Points{&Owner};
   TModelLineList Lines{&Owner};
   TModelSizeList Sizes;
   TModelPartList Parts{this};
 
-  TPartsModel()
+  // DartCount is 0..MaxDarts.
+  TPartsModel(int SizeCount, int DartCount)
   {
     Sizes.AddEntryHolder(&Parts);
-    for (int s = 0; s < 10; ++s)
+    for (int s = 0; s < SizeCount; ++s)
       Sizes.AddSize(QString::number(40 + 2 * s));
     for (int p = 0; p < 40; ++p) {
       TModelPart temp;
       auto point = [&](Extended X, Extended Y) {
         TModelPoint *pt = Points.AddPoint(TModelPoint(X + 100 * p, Y));
-        for (int s = 0; s < 10; ++s)
+        for (int s = 0; s < SizeCount; ++s)
           pt->AddSizeEntry(0.1L * s * X / 40, 0.1L * s * Y / 30);
         temp.AddElement(pt);
         return pt;
@@ -138,9 +143,9 @@
         ring.push_back(point(50 + 40 * std::cos(a), 50 + 30 * std::sin(a)));
       }
       for (int i = 0; i < 20; ++i)
-        if (i != 16) // four of the five darts keep the edge they cut as well
+        if (i != 16 || DartCount < MaxDarts) // only the fifth dart replaces the edge it cuts
           temp.AddElement(Lines.AddClone(TModelLine(ring[size_t(i)], ring[size_t((i + 1) % 20)])));
-      for (int d = 0; d < 5; ++d) {
+      for (int d = 0; d < DartCount; ++d) {
         TModelPoint *tip = point(50 + 25 * std::cos(d * 4 * 2 * M_PI / 20 + 0.15),
                                  50 + 18 * std::sin(d * 4 * 2 * M_PI / 20 + 0.15));
         temp.AddElement(Lines.AddClone(TModelLine(ring[size_t(d * 4)], tip)));
@@ -160,14 +165,45 @@
   TModelElementList *GetPlanList(int) const override { return nullptr; }
 };
 
-void BM_RebuildContours(benchmark::State &State)
-{
-  TPartsModel model;
+// Times RebuildContours on one document. The contours counter must equal the parts counter: a
+// part without a contour has no outline to trace and would only look fast.
+void RunRebuildContours(benchmark::State &State, int SizeCount, int DartCount)
+{
+  TPartsModel model(SizeCount, DartCount);
   for (auto _ : State)
     model.Parts.RebuildContours();
-  State.counters["parts"] = model.Parts.GetCount();
+  const int parts = model.Parts.GetCount();
+  int contours = 0;
+  for (int p = 0; p < parts; ++p)
+    if (!model.Parts.GetPart(p)->GetContour().empty())
+      ++contours;
+  State.counters["parts"] = parts;
   State.counters["elements/part"] = double(model.Parts.GetPart(0)->Lines.GetCount());
+  State.counters["sizes"] = SizeCount;
+  State.counters["contours"] = contours;
+}
+
+void BM_RebuildContours(benchmark::State &State)
+{
+  RunRebuildContours(State, 10, TPartsModel::MaxDarts);
 }
 BENCHMARK(BM_RebuildContours)->Unit(benchmark::kMillisecond);
 
+// The same search at every step, more outlines to trace.
+void BM_RebuildContoursSizes(benchmark::State &State)
+{
+  RunRebuildContours(State, int(State.range(0)), TPartsModel::MaxDarts);
+}
+BENCHMARK(BM_RebuildContoursSizes)->ArgName("sizes")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same number of outlines at every step, more paths to search.
+void BM_RebuildContoursDarts(benchmark::State &State)
+{
+  RunRebuildContours(State, 10, int(State.range(0)));
+}
+BENCHMARK(BM_RebuildContoursDarts)
+    ->ArgName("darts")
+    ->DenseRange(0, TPartsModel::MaxDarts, 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
